Some programs offer a copy under a different spelling of a format name that we already handle: `text/plain;charset=UTF-8`, `text/html; charset=utf-8`, `image/jpg` or `application/x-pdf`, for example. Today such a name becomes a type of its own, so a paste that looks for text, HTML, JPEG or PDF misses it, or settles for a poorer text format. Please treat the common variants for plain text, HTML, RTF, PNG, JPEG and PDF as the type they mean, for listing and for reading. The format we write first must stay the same; it is fine if Wayland copies also offer the variants.

The lookup in `typeOfFormat` compares the offered name with the second member of each `formatsOfTypes` entry, character for character, and returns the name unchanged if nothing matches. `formatsOfType` goes the other way and gives back just the formats that the table holds for a type. A name that differs from the table in one letter's case or one space is therefore unknown in both directions, although it means the same content.

HTML shows this most simply. For `text/html; charset=utf-8`, `typeOfFormat` returns that same string today, and `formatsOfType(PasteboardType::html)` contains `text/html` but not the longer name. A copy that offers HTML under the longer name alone is listed with an unfamiliar type, and a request for HTML finds no format to read. With the new lines, the name is first mapped to `text/html`, so the result is `PasteboardType::html`, and the list for that type includes the longer name as well.

Plain text has a subtler problem, because `textFormats` is a preference list. Suppose a copy offers `STRING` and `text/plain;charset=UTF-8`. The list has the lower-case charset but not the upper-case one, so `STRING` is the one entry that matches. That target is Latin-1, so a character such as "Ł" cannot survive in it. In the new list the upper-case spelling comes right after `text/plain;charset=utf-8` and ahead of `STRING`, so the UTF-8 bytes are chosen. `decodeText` needs no change for this, as it reads every text target other than `STRING` as UTF-8.

The tempting shortcut is to make the comparison in `typeOfFormat` ignore case and white space. That would repair the listing but not the reading: the selection reader passes the result of `formatsOfType` to `offeredFormat`, which probably looks for each name exactly as it stands. The reader would then announce HTML and fail to deliver it. Whatever `typeOfFormat` recognises, `formatsOfType` has to name in full, so I want a finite table that serves both functions.

I keep that table apart from `formatsOfTypes`, in `otherSpellings`, where each variant points to the usual format instead of to a type. The variants could also be further rows of `formatsOfTypes`, but `textFormats` has its own order and would need the same text variants typed a second time. With the separate table, `usualSpelling` answers the question for `typeOfFormat`, and `withOtherSpellings` expands any list of formats, so `formatsOfType` and `textFormats` share a single source.

Order matters in that expansion. `withOtherSpellings` appends each format first and its variants directly behind it, so the first element is still the usual format and the existing formats keep their relative order. The X11 pasteboard writes `constFirst()` of the list, so it goes on writing the same target. Placing all the variants at the end would be simpler, but in `textFormats` it would leave the upper-case UTF-8 name behind `STRING`, which is precisely the case I want to repair. One consequence is that a copy with both `text/plain` and `text/plain;charset=UTF-8` is now read through the latter, which is reasonable because that name states its encoding.

The Wayland pasteboard loops over the whole list for a representation, so it probably offers the variants along with the usual names. I accept that, since a variant promises nothing that the usual name does not. It also limits what may go into the table: a name such as `text/plain;charset=utf-16` does not belong there, because the same bytes would then be offered under a false charset. I include just names that stand for the same bytes.

Two kinds of name need care. If a caller asks `formatsOfType` for `image/jpg` itself, no row has that type, so the fallback still returns a list with that one name, and such a read keeps working. A caller that searches the listed types for `image/jpg`, however, now finds `PasteboardType::jpeg` there, which is the intended difference. A format in neither table passes through `usualSpelling` unchanged and is returned as its own type, as before.

A test should pin the agreement between the two directions: for each named type, every entry of `formatsOfType` maps back to that type through `typeOfFormat`. It should also check that the first entry for HTML is `text/html`, that `text/plain;charset=UTF-8` precedes `STRING` in `textFormats`, and that an unknown name comes back untouched. A reader test with `STRING` and the upper-case UTF-8 name offered together would cover the lossy case from end to end.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The targets of each named type, the one to write first. Reading takes whichever the copy
-// offers; GTK applications offer plain text as "text/plain;charset=utf-8", older clients only
-// as the text atoms.
+// The targets of each named type in their usual spelling, the one to write first. Reading takes
+// whichever the copy offers; GTK applications offer plain text as "text/plain;charset=utf-8",
+// older clients only as the text atoms.
 constexpr std::pair<const char *, const char *> formatsOfTypes[] = {
     {PasteboardType::fileURL, "text/uri-list"},
     {PasteboardType::png, "image/png"},
@@ -31,6 +31,44 @@
     {PasteboardType::html, "text/html"},
 };
 
+// Other spellings under which copies offer the formats above, each with the usual one. Only names
+// for the same bytes belong here, as a copy may be written under them too.
+constexpr std::pair<const char *, const char *> otherSpellings[] = {
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"application/x-pdf", "application/pdf"},
+    {"text/plain;charset=UTF-8", "text/plain;charset=utf-8"},
+    {"text/plain; charset=utf-8", "text/plain;charset=utf-8"},
+    {"text/plain; charset=UTF-8", "text/plain;charset=utf-8"},
+    {"application/x-rtf", "application/rtf"},
+    {"text/html;charset=utf-8", "text/html"},
+    {"text/html;charset=UTF-8", "text/html"},
+    {"text/html; charset=utf-8", "text/html"},
+    {"text/html; charset=UTF-8", "text/html"},
+};
+
+// The usual spelling of a format; a name that is no other spelling stays as it is.
+QString usualSpelling(const QString &format)
+{
+    const auto *found = std::find_if(std::begin(otherSpellings), std::end(otherSpellings),
+        [&](const auto &entry) { return format == QLatin1String(entry.first); });
+    return found == std::end(otherSpellings) ? format : QString::fromLatin1(found->second);
+}
+
+// The formats in their order, each followed by its other spellings.
+QStringList withOtherSpellings(const QStringList &formats)
+{
+    QStringList all;
+    for (const QString &format : formats) {
+        all.append(format);
+        for (const auto &[spelling, usual] : otherSpellings) {
+            if (format == QLatin1String(usual))
+                all.append(QString::fromLatin1(spelling));
+        }
+    }
+    return all;
+}
+
 constexpr const char *notRepresentations[]
     = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "application/x-qt-image"};
 
@@ -38,8 +76,9 @@
 
 QString ClipboardFormats::typeOfFormat(const QString &format)
 {
+    const QString usual = usualSpelling(format);
     const auto *found = std::find_if(std::begin(formatsOfTypes), std::end(formatsOfTypes),
-        [&](const auto &entry) { return format == QLatin1String(entry.second); });
+        [&](const auto &entry) { return usual == QLatin1String(entry.second); });
     return found == std::end(formatsOfTypes) ? format : QString::fromLatin1(found->first);
 }
 
@@ -50,7 +89,7 @@
         if (type == QLatin1String(name))
             formats.append(QString::fromLatin1(format));
     }
-    return formats.isEmpty() ? QStringList {type} : formats;
+    return formats.isEmpty() ? QStringList {type} : withOtherSpellings(formats);
 }
 
 bool ClipboardFormats::isRepresentation(const QString &format)
@@ -61,9 +100,9 @@
 
 const QStringList &ClipboardFormats::textFormats()
 {
-    static const QStringList formats {QStringLiteral("UTF8_STRING"),
+    static const QStringList formats = withOtherSpellings({QStringLiteral("UTF8_STRING"),
         QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
-        QStringLiteral("STRING"), QStringLiteral("TEXT")};
+        QStringLiteral("STRING"), QStringLiteral("TEXT")});
     return formats;
 }
 
